The abort question names a heat, but the answer is applied to whatever start the panel holds once the box closes. If the start PC aborts that start and starts the panel again while the question is still open, pressing OK aborts the good restart. The answer should count only for the start that was asked about. If that start has been aborted, finished or released with its lost file meanwhile, or its abort is already waiting, the answer must abort nothing more. If the panel still has a start then, the operator should get a non-modal notice saying so.

Handle_Abort shows a message box with the heat's heat_id and waits for the operator. After an OK it checks Start_Taken(index) and then calls Abort_Heat(index, false). Both calls look at the panel as it is after the box has closed. Nothing from before the question is carried across it except the index and always_ask.

The box does not freeze the station. The existing comments say as much: one says that the start PC may connect meanwhile, and another that the start may have gone because of the start PC's abort. So the code already expects events to arrive under the question, but it handles only the case where the panel ends up with no start. A panel that has lost one start and taken another looks exactly like a panel where nothing happened.

The sequence that hurts is an ordinary false start. Take panel 0 with heat_id "12" and a start standing, and let the operator press Esc, so always_ask is true. While the box is open, the start PC's abort goes through Abort_Heat(0) and started becomes false. The field is lined up again and a second start arrives, so started is true once more. The operator then clicks OK on the old question.

Under the present lines, answer equals vbOK, so the early return is skipped. Start_Taken(0) is true because of the second start, and Abort_Heat(0, false) takes that one back. The valid race loses its start time, and the operator believes that only the false start was cancelled. Under the new lines the question knows that its start has ended, so the function emits a notice and returns, and the second start stands.

If the start PC aborts and no restart follows, the present lines return silently because Start_Taken(0) is false. The new lines also return silently there, since the notice is emitted only when the panel has a start at that moment. An operator who answers late in that case has nothing to act on, so I see no reason to add a message.

The first idea is to compare the panel before and after, for instance start_tick. That works when both starts are already in the panel. It fails when the question is asked about a start that is still pending, because that start probably gets its values in the panel only once it is kept. A comparison would then either treat the same start as a new one or miss a replacement. I prefer to record the event that matters, namely that the start ended.

This file has three places that call Clear_Start: Take_Start_Back, Clear_Heat and Release_Lost_Heat. Each can tell an open question that the start on its panel is over. I put the call directly before or after Clear_Start, so a failure raised earlier in one of those functions, such as the missing file that Clear_Heat mentions, does not mark a start as ended while the panel keeps it.

Abort_Heat needs the same call in its two waiting branches. When the start or the heat file is still on its way to the disk, the abort is pushed onto an after list and nothing in the panel changes yet. If the start PC's abort waits there and the operator then says OK, the present code pushes a second abort behind it. A restart queued between the two would be hit by that second abort. Marking the question when the first abort is queued prevents this.

The mark needs somewhere to live, and the change has to stay within this source file, so a new station member is not available. A small class in an unnamed namespace, Abort_Question, fits because the information matters only while the box is on the screen. Its object sits on the stack around the MsgBox call, and a static pointer lets the code that ends a start reach it. With no question open the loop has nothing to visit, so ordinary aborts and finishes behave as they do now.

The class stores the station and the index and compares both, so ending a start on Heat B leaves a question about Heat A alone. It also links to an outer question, so that a second station opening a question inside the first would not lose the first one's mark. That is probably never needed in the program itself, but it costs one pointer and keeps the static state correct in tests that build several stations.

Since the object lives exactly as long as the question, it can also hold m_Abort_Question_Open. The constructor sets the flag and the destructor clears it, also when MsgBox throws. This replaces the try and catch that clears the flag by hand and rethrows. The flag is still false again before anything after the question runs, because the object is confined to its own block and only the answer and the mark leave it.

The order of the checks after the box matters. A Cancel still returns first, under the same condition as today, so a question cancelled that way produces no notice. The rule that a start PC connecting meanwhile lets the abort go on remains as well, but it now applies only if the start asked about has not ended. The final Start_Taken check stays for a pending start that was refused while the box was open, which does not pass through the places I mark. If another start follows such a refusal, the old answer can still reach it, and that path belongs to the code that handles starts.

The operator has to learn that OK did not abort anything, otherwise a running heat after pressing OK looks like a fault. I use the Notice signal, which Release_Lost_Heat probably uses already for quiet cases, because another modal box during a running start would be in the way. The text takes the heat's name from before the question, so it refers to the heat the operator was asked about. It also says that any start given since then stands, which holds when the first abort is still waiting too.

A test should let the message box handler call Abort_Heat(0), start the panel again and then return OK. It should expect the panel to be started afterwards and one Notice to have been emitted. A second case should do the same without the restart and expect no notice. A third should end a start on another panel under the question and expect the OK to abort as before. A fourth should queue the remote abort while the start is pending and check that only one abort is carried out.

@@ -19,6 +19,46 @@
 using kv::capwin::kForm;
 using kv::capwin::Trace;
 
+namespace {
+
+// The abort question while it is on the screen. The message box lets events
+// in, so the start it asks about can end under it (the start PC's abort, a
+// finish that waited, a lost heat file), and the panel can be started again
+// before the operator answers. The answer is for the start asked about only:
+// what ends a start tells it here. User-interface thread only.
+class Abort_Question {
+ public:
+  // `open` is the station's own mark of an open question.
+  Abort_Question(const Capture_Station* station, int index, bool& open)
+      : station_(station), index_(index), open_(open), outer_(newest_) {
+    open_ = true;
+    newest_ = this;
+  }
+  ~Abort_Question() {
+    newest_ = outer_;
+    open_ = false;
+  }
+  Abort_Question(const Abort_Question&) = delete;
+  Abort_Question& operator=(const Abort_Question&) = delete;
+
+  // The panel's start ends now, or its abort waits for the disk.
+  static void Start_Ends(const Capture_Station* station, int index) {
+    for (Abort_Question* q = newest_; q; q = q->outer_)
+      if (q->station_ == station && q->index_ == index) q->start_ended_ = true;
+  }
+  bool Start_Ended() const { return start_ended_; }
+
+ private:
+  inline static Abort_Question* newest_ = nullptr;
+  const Capture_Station* station_;
+  int index_;
+  bool& open_;
+  Abort_Question* outer_;
+  bool start_ended_ = false;
+};
+
+}  // namespace
+
 void Capture_Station::Esc_Pressed() {
   Trace(QStringLiteral("*Key = 27, abort"));
   Handle_Abort(m_Active_Start_Heat, true);
@@ -39,22 +79,31 @@
       return;
     }
     if (always_ask || !Link_Connected()) {
-      m_Abort_Question_Open = true;
+      const QString heat = Heat_Name(index);
       int answer = kv::vbCancel;
-      try {
+      bool start_ended = false;
+      {
+        Abort_Question question(this, index, m_Abort_Question_Open);
         answer = kv::MsgBox(QStringLiteral("Aborting heat ") + Panel(index).heat_id +
                                 QStringLiteral(" , are you sure?"),
                             kv::vbOKCancel | kv::vbDefaultButton2,
                             QStringLiteral("Kavelund Aborting Heat"));
-      } catch (...) {
-        m_Abort_Question_Open = false;
-        throw;
+        start_ended = question.Start_Ended();
       }
-      m_Abort_Question_Open = false;
       // A start PC that connected meanwhile has the abort go on.
       if (answer != kv::vbOK && (always_ask || !Link_Connected())) return;
-    }
-    // The start may have gone meanwhile (the start PC's abort).
+      // The start asked about has ended already (the start PC's abort): the
+      // answer is not for one given to the panel since then.
+      if (start_ended) {
+        if (Start_Taken(index))
+          emit Notice(QStringLiteral("Abort, ") + heat +
+                      QStringLiteral(": the abort or finish of the start asked about came while "
+                                     "the question was open, so this answer aborts nothing "
+                                     "more. Any start given since then stands."));
+        return;
+      }
+    }
+    // A start still on its way to the disk may have been refused meanwhile.
     if (!Start_Taken(index)) return;
     const QString refusal = Abort_Heat(index, false);
     if (!refusal.isEmpty()) kv::MsgBox(refusal);
@@ -77,12 +126,16 @@
     // the start PC hears "Started!", then "Aborted!".
     if (std::optional<Pending_Start>& pending = Edit_Pending(index).start) {
       pending->after.push_back({Follow_Up::Kind::Abort, remote, remote});
+      // An open question about this start has its abort: a second one would
+      // hit a start that waits behind the first.
+      Abort_Question::Start_Ends(this, index);
       return;
     }
     // So is one that waits for its heat file.
     if (std::optional<Pending_Create>& create = Edit_Pending(index).create;
         create && Start_Taken(index)) {
       create->after.push_back({Follow_Up::Kind::Abort, remote, remote});
+      Abort_Question::Start_Ends(this, index);
       return;
     }
     refusal = Take_Start_Back(index);
@@ -106,6 +159,7 @@
   p.heat_time_text = QStringLiteral("Aborted");
   p.start_time_text = p.heat_time_text;
   p.name_colour = kv::Heat_Name_Colour::kCyan;
+  Abort_Question::Start_Ends(this, index);
   p.Clear_Start();
   Changed(index);
   // The aborted heat's own file, whichever file the file object holds.
@@ -197,6 +251,7 @@
                                     path, g_Program.Ini_File_Path);
     }
     p.Clear_Start();
+    Abort_Question::Start_Ends(this, index);
     p.file_initiated = false;
     p.name_colour = kv::Heat_Name_Colour::kGreen;
     if (!p.file_caption.isEmpty() && !p.file_caption.endsWith(kv::Heat_Panel::Finished_Suffix()))
@@ -266,6 +321,7 @@
                          QStringLiteral("The heat file is gone! The start is not kept."));
   }
   p.Clear_Start();
+  Abort_Question::Start_Ends(this, index);
   p.file_initiated = false;
   p.file_caption.clear();
   p.heat_time_text.clear();
